A NIfTI-1 pair can state in its units byte that its voxel sizes are in metres or micrometres, but opening its header copies the stored numbers unchanged into the volume description, whose sizes are defined as millimetres. A 0.001 metre voxel is therefore taken as 0.001 mm. Report the sizes of such pairs in millimetres. Refuse a pair whose size, once in millimetres, lies outside the shared voxel size limits, with the existing voxel size error and a message naming the field. Headers in millimetres, with no known unit, or in plain Analyze layout must read as they do now.

The gap is in how the voxel sizes reach `stats`. Today each of `x_size`, `y_size` and `z_size` is the absolute value of the header field, widened to double, and no unit is consulted. `RGL_Key_info` documents these members as voxel sizes in millimetres, so the copy is right only when the header stores millimetres.

NIfTI-1 does not guarantee that. Its xyzt_units byte gives the spatial unit in the low three bits: 1 is metres, 2 is millimetres and 3 is micrometres, while 0 means unknown. The bits above them carry the time unit. The header check already delivers this byte in the machine's byte order as `layout.transforms.xyztUnits`, so I need no decoding of my own and no new field in `RGL_hdr`.

The effect is easy to show with values. A header with `pixdim[1]` equal to 0.001 and unit code 1 describes a 1 mm voxel, yet `stats->x_size` becomes about 0.001 today. A header with 500 and unit code 3 describes half a millimetre, yet it becomes 500. With the conversion these give 1 and 0.5. Any distance computed from the sizes is wrong by a factor of 1000 until then, and no message says so.

I put the unit decision in one small function, `length_unit`, which returns a name and the length of one unit in millimetres. It masks the byte with 0x07 first. Without the mask, a header that combines metres with seconds stores 1 + 8 = 9 and would match no case, although its spatial unit is perfectly clear. Both the range check and the assignment to `stats` use this function, so they can't disagree about the unit.

Codes other than 1 and 3 keep the factor 1. That covers millimetres, the unknown code 0 and the codes 4 to 7, which NIfTI-1 leaves undefined. Refusing an unknown unit would turn away pairs that are read today, and guessing a unit from the magnitude of the sizes would be worse. An Analyze layout needs no separate test, because `PairLayout` documents its spatial fields as all 0 there. Whatever an old Analyze file holds in that byte therefore can't trigger a conversion.

Rounding deserves some care. The float nearest to 0.001 is slightly above it, so multiplying by 1000 in double gives about 1.0000000475 rather than 1. I compute the product in double and round it to float, which is the precision the header has anyway, and 0.001 metres then comes out as exactly 1. With the factor 1 the same path returns the stored float unchanged, so a millimetre header gives the same double as today, bit for bit.

The conversion also raises a question of range. `CheckPairHeader` limits the stored number to at most `kLargestVoxelSize` in magnitude, and that constant is documented as a limit in millimetres. A stored 2000 passes, but 2000 metres is 2,000,000 mm, twice the limit. At the other end, 0.0005 micrometres is 5e-7 mm, which is below `kSmallestVoxelSize`. Applying both constants after the conversion gives them the meaning they are documented to have, and it also keeps a tiny micrometre value from rounding to a size of zero.

I apply this second check only when a conversion takes place. `converted_size_refusal` returns an empty string when the unit has no name, which is how `length_unit` marks sizes taken as stored. Otherwise a millimetre header with a very small voxel, which the shared check seems to let through, would suddenly be refused, and that is a separate decision. The narrower rule does mean that a pair in metres with a size of 2000 is read today and is refused afterwards, so it belongs in the request as a change that callers notice.

The check sits in `read_checked_header`, right after the refusals of the shared check and before `layout` is written. An unusable converted size is thus handled like an unusable `pixdim` value: the message has the same "Analyze header ... refused" form, the code is `RGL_INFO_SIZE_ERROR`, and the comment that `layout` is written only for an accepted header stays true. For 2000 metres in `pixdim[1]` the text names that field, the stored value with its unit, the 2e+06 mm it amounts to and the two limits.

I considered scaling the sizes inside the decoded `RGL_hdr` instead, so that everything after it would see millimetres. That would make the local `header` differ from what the file holds, and it is passed on to `check_extent`, whose message is about the header file's own values. Converting only on the way into `stats` leaves that step untouched. Both factors are positive, so the sign it tests is the same either way. A stored -0.002 in metres gives a size of 2 in `stats`, and `check_extent` still receives the negative value.

Callers such as `RGL_load` and `RGL_map_value` pass their own `stats` and `flag` and need no change, because neither the signature nor the meaning of the members changes. `RGL_save` receives a `RGL_Key_info`, so a volume that is loaded and saved again probably gets a header with the millimetre sizes. It still has to be checked that the writer leaves the units byte zero or sets it to millimetres, although the description of `RGL_hdr` says unused bytes are zero on output.

Tests should write a NIfTI-1 pair for unit codes 1 and 3 and compare the sizes with 1 and 0.5 exactly. One case should use the byte 9 to pin the mask, and one should store the header in the other byte order. Codes 0 and 2 should give the stored sizes, as should an Analyze header with a nonzero byte at position 123. Finally, 2000 metres and 0.0005 micrometres should both end in `RGL_INFO_SIZE_ERROR`, while a negative size in metres should give a positive size in `stats`.

@@ -1,4 +1,5 @@
-// Opens and checks the header of an Analyze pair.
+// Opens and checks the header of an Analyze pair. Voxel sizes that a NIfTI-1 header gives in
+// metres or micrometres are converted to millimetres.
 #include "registration/rgl_analyze.h"
 #include "registration/rgl_errors.h"
 #include "io/analyze_record.h"
@@ -9,6 +10,7 @@
 #include "headercheck/PairHeader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 {
     RGL_fclose_decompress(fp->fp_hdr, fp->header_was_compressed);
     fp->fp_hdr = nullptr;
+}
+
+// The unit of length of a header's voxel sizes.
+struct LengthUnit
+{
+    const char* name;    // null when the sizes are taken as stored
+    double millimetres;  // length of one unit
+};
+
+// The unit in the low three bits of the xyzt_units byte; the bits above hold the time unit.
+// Millimetres, an unknown unit (0, as in every Analyze layout) and the codes that NIfTI-1 does
+// not define leave the sizes as stored.
+LengthUnit length_unit(const headercheck::PairLayout& layout)
+{
+    constexpr unsigned kSpaceMask = 0x07;
+    switch (layout.transforms.xyztUnits & kSpaceMask) {
+        case 1:
+            return {"metres", 1000.0};
+        case 3:
+            return {"micrometres", 0.001};
+        default:
+            return {nullptr, 1.0};
+    }
+}
+
+// Magnitude of a stored voxel size in millimetres. The product is rounded to float, the
+// precision of the header, so that 0.001 metres gives 1 and not 1.0000000475.
+float size_in_millimetres(float stored, const LengthUnit& unit)
+{
+    return static_cast<float>(static_cast<double>(std::fabs(stored)) * unit.millimetres);
 }
 
 // The voxel types the library reads: 1-, 8- and 16-bit integers.
@@ -38,8 +70,34 @@
     return types;
 }
 
-// Reads the whole header file and checks it as every reader of pairs does; 0, or the error
-// after a message naming the file and the field. On success `bytes` holds the header.
+// Why a voxel size given in metres or micrometres is out of range in millimetres, naming the
+// field and its value; "" when all three are in range. CheckPairHeader limits only the stored
+// number, so sizes that need no conversion are left to it.
+std::string converted_size_refusal(const headercheck::PairLayout& layout)
+{
+    const LengthUnit unit = length_unit(layout);
+    if (unit.name == nullptr)
+        return "";
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = size_in_millimetres(layout.pixdim[axis], unit);
+        if (size >= headercheck::kSmallestVoxelSize && size <= headercheck::kLargestVoxelSize)
+            continue;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "pixdim[%d] is %g %s, which is %g mm, outside the range of %g to %g mm for "
+                      "a voxel size",
+                      axis + 1, static_cast<double>(layout.pixdim[axis]), unit.name,
+                      static_cast<double>(size),
+                      static_cast<double>(headercheck::kSmallestVoxelSize),
+                      static_cast<double>(headercheck::kLargestVoxelSize));
+        return text;
+    }
+    return "";
+}
+
+// Reads the whole header file and checks it as every reader of pairs does, then checks the range
+// of voxel sizes that have to be converted to millimetres; 0, or the error after a message
+// naming the file and the field. On success `bytes` holds the header.
 RGL_Error read_checked_header(RGL_Fptrs* fp, const std::string& pair_name,
                               std::vector<unsigned char>& bytes, headercheck::PairLayout& layout)
 {
@@ -66,6 +124,11 @@
             return RGL_INFO_SIZE_ERROR;
         return check.field.rfind("dim[", 0) == 0 ? RGL_INFO_DIM_ERROR : RGL_READ_HEADER_FILE_ERROR;
     }
+    const std::string out_of_range = converted_size_refusal(check.layout);
+    if (!out_of_range.empty()) {
+        std::printf("Analyze header %s refused: %s\n", name.c_str(), out_of_range.c_str());
+        return RGL_INFO_SIZE_ERROR;
+    }
     // `layout` is written only when the header is accepted.
     layout = check.layout;
     return 0;
@@ -138,9 +201,12 @@
     stats->x_dim = static_cast<uint32_t>(std::abs(header.x_dim));
     stats->y_dim = static_cast<uint32_t>(std::abs(header.y_dim));
     stats->z_dim = static_cast<uint32_t>(std::abs(header.z_dim));
-    stats->x_size = static_cast<double>(std::fabs(header.x_size));
-    stats->y_size = static_cast<double>(std::fabs(header.y_size));
-    stats->z_size = static_cast<double>(std::fabs(header.z_size));
+    // The stats hold millimetres, whatever unit the header gives. `header` keeps the stored sizes,
+    // whose signs check_extent tests.
+    const LengthUnit unit = length_unit(layout);
+    stats->x_size = static_cast<double>(size_in_millimetres(header.x_size, unit));
+    stats->y_size = static_cast<double>(size_in_millimetres(header.y_size, unit));
+    stats->z_size = static_cast<double>(size_in_millimetres(header.z_size, unit));
 
     fp->errcode = check_extent(header, name, fp->header_was_compressed);
     // glmin and glmax pick the 16-bit mapping in RGL_read_image and RGL_map_value. A negative
